The Quake and Thunder effects describe events that their sound does not contain. The falling debris in Quake.wav is one continuous band of noise with random dips in loudness. The thunder rolling away in Thunder.wav is likewise a single fading rumble after the opening crack. In Quake, individual pieces of rubble should be heard landing, growing sparser and generally fainter. In Thunder, separate claps should follow the crack, each duller and quieter than the one before. The existing continuous noise should stay underneath, somewhat quieter. File names, effect lengths and peak levels must not change.

The debris in Quake is a single noise layer that starts at 0.1 s, lasts 1.5 s and has a level of 0.3. Its only movement comes from flutterHz at 25 and flutterDepth at 0.9, which are random dips in loudness. Dips in a steady sound suggest grit or gravel, but they give no onset that the ear can take as one stone landing. Thunder has the same weakness: after the crack, its rolling part is one low-passed noise layer of 2.1 s with a slow flutter, so it fades as one mass and never rolls.

What is missing is a set of events with their own start times. Raising the flutter depth or changing its rate would not supply them, because flutter is random and I could not place the hits or make them thin out. A Layer already has a start time, an envelope, a filter sweep and a seed, so a short noise layer per hit does the job with what the synthesiser offers. I therefore add two small builders in the style of the existing note helpers: stone for the rubble and clap for the thunder. The table then states only what differs between hits, namely time, cutoff, level and seed.

A stone is 0.15 s of noise through a band-pass that slides down to 0.6 of its starting cutoff, with a 0.002 s attack and a 0.04 s decay. I draw its noise at 4000 Hz instead of EffectRate, because slower noise has more of its energy in the low range where these knocks sit. A clap lasts 0.6 s and uses a low-pass that falls to 0.4 of its starting cutoff. Its attack is 0.03 s, slow enough to sound distant next to the crack, and its decay is 0.16 s.

The seeds matter more than they seem to. Layer defaults seed to 1, so hits that left it out would probably all draw the same random sequence and sound like one sample replayed. Making the seed a required parameter of both helpers forces a choice at every call. I continue the numbering already in each effect: 63 to 69 after Quake's 62, and 84 to 87 after Thunder's 83.

The timing carries the sense of things settling. The seven stones start at 0.18, 0.30, 0.46, 0.66, 0.88, 1.14 and 1.44 s, so each gap is longer than the last. Their levels run from 0.6 down to 0.25, with the third slightly above the second so that the fall does not sound mechanical. The four claps start at 0.35, 0.70, 1.10 and 1.55 s, with cutoff and level dropping each time.

Take Thunder at 0.73 s. Today the rumble has been decaying since 0.13 s and, assuming an exponential decay of 0.8 s, its envelope is at about 0.52, with nothing else starting near that moment. With the new layers the rumble's envelope is at about 0.38 and the second clap has just reached its full level of 1.1, so there is a clear swell. In Quake at 0.66 s there is now only the fluttering noise and the wobbling sub; afterwards a stone with level 0.45 starts there and is over by 0.81 s, before the next one at 0.88 s.

The continuous layers need to step back or they will mask the hits, so the debris noise goes from 0.3 to 0.2 and the thunder rumble from 1.1 to 0.8. No hit may run past the end of its effect. The last stone ends at 1.59 s, just inside the debris layer's end at 1.6 s. The last clap ends at 2.15 s, the same moment as the rumble and within Thunder's 2.2 s. Rendering levels each effect to its peakDb, so extra layers cannot make the file louder, though they can shift the balance between layers slightly.

A test should check that every layer of these two effects ends within the effect's seconds and that noise seeds within an effect are distinct. It could also check that the rendered sample counts and peaks are the same as before. The generator goes through the whole table, so it needs no change, but any stored copies of the two sound files probably have to be generated again. The final levels should be confirmed by ear.

@@ -45,6 +45,24 @@
 {
     return {.wave = Wave::Sine, .at = at, .length = decay * 3.5, .pitchFrom = hz, .attack = 0.001,
             .decay = decay, .level = level};
+}
+
+// One piece of rubble landing: a short, dull knock of coarse noise. Give each its
+// own seed, or they all sound like the same stone.
+Layer stone(double at, double cutoff, double level, uint32_t seed)
+{
+    return {.wave = Wave::Noise, .at = at, .length = 0.15, .pitchFrom = 4000, .attack = 0.002,
+            .decay = 0.04, .level = level, .filter = Filter::BandPass, .cutoffFrom = cutoff,
+            .cutoffTo = cutoff * 0.6, .q = 1.5, .seed = seed};
+}
+
+// One clap in a roll of thunder: a swell of low noise that darkens as it dies.
+// As with the stones, each needs its own seed.
+Layer clap(double at, double cutoff, double level, uint32_t seed)
+{
+    return {.wave = Wave::Noise, .at = at, .length = 0.6, .pitchFrom = EffectRate, .attack = 0.03,
+            .decay = 0.16, .level = level, .filter = Filter::LowPass, .cutoffFrom = cutoff,
+            .cutoffTo = cutoff * 0.4, .q = 0.8, .seed = seed};
 }
 
 std::vector<Effect> buildTable()
@@ -124,8 +142,15 @@
                      {.wave = Wave::Sine, .length = 1.9, .pitchFrom = 45, .pitchTo = 32, .attack = 0.03, .decay = 1.0,
                       .level = 0.5, .vibratoHz = 7, .vibratoCents = 60},
                      {.wave = Wave::Noise, .at = 0.1, .length = 1.5, .pitchFrom = 3000, .attack = 0.1, .decay = 0.6,
-                      .level = 0.3, .filter = Filter::LowPass, .cutoffFrom = 1200, .q = 0.7,
+                      .level = 0.2, .filter = Filter::LowPass, .cutoffFrom = 1200, .q = 0.7,
                       .flutterHz = 25, .flutterDepth = 0.9, .seed = 62},
+                     stone(0.18, 900, 0.60, 63),
+                     stone(0.30, 620, 0.50, 64),
+                     stone(0.46, 1100, 0.55, 65),
+                     stone(0.66, 540, 0.45, 66),
+                     stone(0.88, 800, 0.40, 67),
+                     stone(1.14, 460, 0.35, 68),
+                     stone(1.44, 600, 0.25, 69),
                  }});
 
     // The victory fanfare: a triplet pickup, a proud call and a climb to the held tonic.
@@ -165,7 +190,8 @@
         t.push_back(e);
     }
 
-    // A bolt: a sharp white crack, a snarl behind it, then thunder rolling away.
+    // A bolt: a sharp white crack, a snarl behind it, then thunder rolling away in
+    // separate claps, each duller and further off, over a low rumble.
     t.push_back({.file = "Thunder.wav", .seconds = 2.2, .peakDb = -4,
                  .layers = {
                      {.wave = Wave::Noise, .length = 0.15, .pitchFrom = EffectRate, .attack = 0.0005, .decay = 0.04,
@@ -174,8 +200,12 @@
                       .decay = 0.08, .level = 0.6, .filter = Filter::BandPass, .cutoffFrom = 3000, .q = 0.8,
                       .flutterHz = 60, .flutterDepth = 0.8, .seed = 82},
                      {.wave = Wave::Noise, .at = 0.05, .length = 2.1, .pitchFrom = EffectRate, .attack = 0.08,
-                      .decay = 0.8, .level = 1.1, .filter = Filter::LowPass, .cutoffFrom = 400, .cutoffTo = 120,
+                      .decay = 0.8, .level = 0.8, .filter = Filter::LowPass, .cutoffFrom = 400, .cutoffTo = 120,
                       .q = 0.8, .flutterHz = 8, .flutterDepth = 0.6, .seed = 83},
+                     clap(0.35, 700, 1.3, 84),
+                     clap(0.70, 560, 1.1, 85),
+                     clap(1.10, 440, 0.9, 86),
+                     clap(1.55, 340, 0.7, 87),
                      {.wave = Wave::Sine, .at = 0.03, .length = 1.5, .pitchFrom = 60, .pitchTo = 35, .attack = 0.01,
                       .decay = 0.6, .level = 0.4},
                  }});
